When the main window starts with a remembered place, it goes exactly where it was last time, even if the screen that showed it is gone or has become smaller. The window can then open where its title bar cannot be reached, and the program looks as if it had not started. Please make a remembered place usable on the screens present now, on the nearest one. Do the same for a window in its normal state when a screen disappears or shrinks while the program runs. A place whose top edge can still be grabbed must stay exactly as it is.

ShowFirstTime passes the stored rectangle straight to setGeometry as soon as the window-information switch is 1 and the rectangle has a positive width and height. Those two checks say that the numbers form a rectangle, but not that any screen covers it. The other branch, for a frame without a stored place, does look at a screen's availableGeometry, so only a remembered place can end up out of sight.

The need arises in everyday use. A window that was last closed on a second monitor has coordinates that exist only while that monitor is attached. Without it, the window is created at a position nobody can see, and the user has no title bar to drag back. The stored numbers may also be extreme: PlacementInfo.h promises only that they are clamped to MaxCoordinate, which is 1000000 and far beyond any desktop.

Take a single screen with a free area of 1920 by 1040 at the origin, and a stored rectangle with left 2200, top 100, right 3000 and bottom 700. The present code calls setGeometry(2200, 100, 800, 600), and the whole window lies to the right of the screen. With the new code the top edge is found on no screen, so the rectangle is fitted: the left becomes 1120, which is the furthest right an 800-pixel window can stand, while the top stays 100 and the size stays 800 by 600.

The rule for leaving a place alone matters as much as the fitting. I test one thing only: whether at least 80 pixels of the window's top edge, or its whole width if it is narrower than that, lie in the free area of one screen. The top edge is what counts because the title bar sits directly above it. A window whose lower half hangs below the screen is still easy to move, and somebody may have put it there on purpose.

By that rule a stored rectangle from left 100 to right 900 with top 100 on the same screen gives setGeometry the same four numbers as before. A window with its top at 0 also stays, since its top row is on the screen. A top of -10 does not pass, because both the edge and the title bar above it are off the screen, so the window is moved down until the title bar fits.

An alternative would be to clamp every stored rectangle into the free area. That is shorter, but it would shift windows that the user deliberately left partly outside, and it would shrink windows that span two monitors. Falling back to the centred default whenever the place is bad is also simple, but it throws away a perfectly good size. Moving the rectangle the shortest way and reducing the size only when it does not fit keeps most of what the user chose.

With several screens, the fitted window goes to the free area whose centre is closest to the centre of the stored rectangle, measured by manhattanLength. That is not a true distance between edges, but it is stable, it needs no special case for rectangles that overlap nothing, and with coordinates of at most a million it stays well inside an int. If the platform reports no screen at all, the list of areas holds the 1024 by 768 rectangle that ScreenMetrics and ShowFirstTime already assume. That rectangle now has a single definition.

The fitting has to leave room for the title bar. setGeometry describes the window without its frame, so a top equal to the top of the free area would push the caption out again. I therefore take the caption height off the top of the area first. ScreenMetrics already reads PM_TitleBarHeight with 18 as the value for a missing style, so that expression moves into a small helper that both use, and the metric it returns does not change.

For the limits I nest std::min inside std::max instead of calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. The bounded size prevents that, even with an absurdly small free area. With the nested form the top-left corner simply wins. The file already calls std::max without including the algorithm header, so the include belongs here as well, along with the new uses of std::min, std::any_of and std::min_element.

The same problem can occur after startup, when a monitor is unplugged or its resolution drops. The constructor therefore listens for screenRemoved and for availableGeometryChanged on each screen, including screens that are added later. Both checks use a queued connection. Many window systems move stranded windows themselves, so I want to look only after the event that caused the signal has been handled. If the window is already reachable by then, nothing is touched.

The check while running skips a frame that is hidden, maximized, minimized or full screen. In those states geometry() is not the place the user chose, and setting it could take the window out of its state. A frame that has not been shown yet needs no help here, because ShowFirstTime examines the stored place against the screens that exist at that moment.

A stored maximized command benefits too. ShowFirstTime sets the geometry first and calls showMaximized afterwards, so the fitted rectangle normally decides which screen the window is maximized on. The other show commands run as before, and so does the default of two thirds of the free area. The stored format is untouched as well, since only the rectangle handed to the widget differs. Once the window stands in a fitted place, a later CapturePlacement records that place, so the unreachable one is not kept forever.

The class declaration gains nothing. The work is a handful of free functions in the unnamed namespace that take rectangles, a QWidget or nothing, and the connections are made with lambdas whose context object is the frame. Qt drops those connections together with the frame, and queued calls for a destroyed receiver are not delivered, so the destructor needs no counterpart. ModelApp.cpp keeps calling ShowFirstTime, ScreenMetrics and CapturePlacement exactly as it does today.

A test should store a rectangle far to the right of the only screen, call ShowFirstTime, and expect the geometry to lie inside the available area with its size kept when the area is large enough. A second case should store a rectangle whose top edge is visible but whose bottom hangs below the screen, and expect exactly the stored numbers. A third should use a negative top and expect the window to start at least one caption height below the top of the free area. Losing a real screen is hard to simulate, so that path probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * that claims it. UpdateAllActions enables and checks every action through CommandState, which
  * asks in the same order. Focus changes decide which side is active. Splitter sizes map to a pane
  * mode kept in the shell's placement, together with window geometry captured on activation and on
- * close.
+ * close. A place whose top edge no screen shows is fitted into the nearest screen, both when the
+ * stored place is applied and when a screen goes away or shrinks while the window is open.
  */
 #include "MainFrame.h"
 
@@ -49,6 +50,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -62,6 +64,13 @@
 constexpr int kFindBoxWidth = 160;
 constexpr int kFindBoxHeight = 120;
 
+// The screen assumed when the platform reports none.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// How many pixels of a window's top edge one screen must show so that the title bar above it can
+// be grabbed with the mouse.
+constexpr int kGrabWidth = 80;
+
 int ScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -74,6 +83,87 @@
 {
     // True for the ancestor itself as well; a null on either side gives false.
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+int CaptionHeight()
+{
+    const QStyle* style = QApplication::style();
+    return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 18;
+}
+
+// The area of each screen that panels and task bars leave free; never empty.
+QList<QRect> FreeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    if (areas.isEmpty())
+        areas << kAssumedScreen;
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's top edge. The rest of the window may hang
+// outside: it can be dragged back by its title bar.
+bool IsTopEdgeReachable(const QRect& place, const QList<QRect>& areas)
+{
+    const QRect edge(place.left(), place.top(), place.width(), 1);
+    // A window narrower than kGrabWidth must show its whole top edge.
+    const int needed = std::min(kGrabWidth, place.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&edge, needed](const QRect& area) {
+        return edge.intersected(area).width() >= needed;
+    });
+}
+
+// The area whose centre is closest to the centre of the place.
+QRect NearestArea(const QRect& place, const QList<QRect>& areas)
+{
+    const QPoint centre = place.center();
+    const auto distance = [centre](const QRect& area) {
+        return (area.center() - centre).manhattanLength();
+    };
+    return *std::min_element(
+        areas.cbegin(), areas.cend(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Moves the place the shortest way into the area and shrinks it only when it is larger.
+QRect FitIntoArea(const QRect& place, const QRect& area)
+{
+    // A widget's geometry starts below its title bar, so the bar's height is kept free above it.
+    const QRect room = area.adjusted(0, CaptionHeight(), 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    // Example: a room from 0 to 1919 and a width of 800 allow a left of at most 1120. The outer
+    // max lets the top-left corner win should the room be too small for anything.
+    fitted.moveLeft(
+        std::max(room.left(), std::min(fitted.left(), room.right() - fitted.width() + 1)));
+    fitted.moveTop(
+        std::max(room.top(), std::min(fitted.top(), room.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+// The place itself while its top edge can be reached, else the place fitted into the nearest
+// screen.
+QRect ReachablePlace(const QRect& place)
+{
+    const QList<QRect> areas = FreeAreas();
+    if (IsTopEdgeReachable(place, areas))
+        return place;
+    return FitIntoArea(place, NearestArea(place, areas));
+}
+
+// Brings an open window back after the screens changed.
+void KeepReachable(QWidget& window)
+{
+    // In the other states the geometry is not the place the user chose, and setting it could end
+    // the state.
+    if (!window.isVisible() || window.isMaximized() || window.isMinimized() ||
+        window.isFullScreen())
+        return;
+    const QRect place = window.geometry();
+    const QRect reachable = ReachablePlace(place);
+    if (reachable != place)
+        window.setGeometry(reachable);
 }
 
 } // namespace
@@ -99,6 +189,18 @@
     // focusChanged fires for every window in the application; OnFocusChanged keeps only this
     // window's widgets.
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
+    // A screen that goes away or shrinks may leave the window out of reach. The checks are queued,
+    // so a window system that moves the window by itself has done so before they look.
+    const auto keepReachable = [this] { KeepReachable(*this); };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     // A frame that cannot register still works; it is only not found from outside.
     m_registration = std::make_unique<platform::CWindowRegistration>(this, kWindowClass);
 }
@@ -429,14 +531,14 @@
 {
     CScreenMetrics metrics;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect geometry = screen ? screen->geometry() : kAssumedScreen;
     metrics.screenWidth = geometry.width();
     metrics.screenHeight = geometry.height();
     const QStyle* style = QApplication::style();
-    // Without a style, a frame width of 2 and a caption height of 18 are assumed; the menu height
-    // is one text line plus 6.
+    // Without a style, a frame width of 2 is assumed, and CaptionHeight assumes 18; the menu
+    // height is one text line plus 6.
     metrics.frameBorderWidth = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 2;
-    metrics.captionHeight = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 18;
+    metrics.captionHeight = CaptionHeight();
     metrics.menuHeight = QFontMetrics(QApplication::font()).height() + 6;
     return metrics;
 }
@@ -450,12 +552,15 @@
     // The stored rectangle is used only when the window-information switch is 1 and the rectangle
     // has a positive width and height. Example: left 100, right 900 gives a width of 800.
     if (m_shell.model->switches.useWindowInfo == 1 && r.right > r.left && r.bottom > r.top) {
-        setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The screen that showed the window last time may be gone or smaller now; a place that can
+        // still be reached is used exactly as stored.
+        const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        setGeometry(ReachablePlace(stored));
     } else {
         // No stored place: two thirds of the screen's free area, centred, as desktop
         // programs open.
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = screen ? screen->availableGeometry() : kAssumedScreen;
         const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
         // Example: a free area of 1920x1040 gives a 1280x693 window in its centre.
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
